When ML-KEM input is rejected, the error text says too little to act on. A decapsulation key of the wrong length and one whose embedded encapsulation key fails its hash check give the same message, and so do a wrong-length and an out-of-range encapsulation key. A bad seed is not identified either. Errors for a wrong length should name the input, the required size and the size received, and say when that size belongs to ML-KEM-512 or ML-KEM-1024. An out-of-range encapsulation key should report its first bad coefficient. What is accepted or rejected must not change.

The public functions reject malformed input correctly, but the texts they return merge different failures. In `decapsulate`, a `dk` whose size differs from `kDecapsulationKeyBytes` returns "ML-KEM decapsulation key invalid", and a `dk` whose embedded `ek` does not hash to `h` returns exactly the same text. The first usually means a truncated key or the wrong kind of key, while the second means content that does not belong together. Someone reading the message cannot tell which it is.

The encapsulation side has the same problem for a structural reason. `encapsulation_key_is_valid` returns a `bool`, so by the time `encapsulate_with` builds its error, the reason is gone. A key that is one byte short and a key with a coefficient of `kQ` or more both become "ML-KEM encapsulation key invalid". In `generate_from_seeds`, one condition covers `d` and `z` together, so the message cannot say which of the two seeds is wrong.

The error text matters here because base/result.h describes it as the one text that reaches the user at the command boundary. Code branches on the kind and never on the wording, so the wording is free to become more useful. I leave the kind alone: the values of `ErrorKind` cover things like missing files, timeouts and connections, and none of them describes a malformed key better than the default `kOther` that `fail` already sets.

The likeliest way to get a well-formed input of the wrong length is to use one from another parameter set. ML-KEM-512 and ML-KEM-1024 have their own fixed sizes for keys and ciphertexts, so an exact match with one of those sizes is a strong hint. Printing only the two numbers would leave the reader to look them up in the standard. I therefore want the error to name the other set when the size matches, and to print just the numbers when it does not.

I put the sizes in a small table, one `InputSize` entry per input, with a column for each parameter set. The ML-KEM-768 column uses the constants from the header, so the enforced limits still come from there. I considered deriving the other columns from the module rank, but the ciphertext size also depends on compression parameters that differ between the sets. Literal sizes are shorter and easy to compare with FIPS 203.

The size 1568 appears twice in the ML-KEM-1024 column, once for the encapsulation key and once for the ciphertext. Because the lookup goes by input and not by size alone, this causes no ambiguity. The seeds and the message are 32 bytes in every parameter set, so their entries repeat `kSeedBytes` in all three columns. A placeholder of zero would be wrong there, because an empty seed would then match it and be described as having the ML-KEM-512 size. With equal columns, the comparison with the required size returns first and no hint can appear.

`check_size` returns a `base::Status`, which fits the `TRY_STATUS` macro that `encapsulate` already uses for `random_bytes`. Each entry point then states its checks one per line, in the present order. `encapsulate_with` still looks at `m` before `ek`, and `decapsulate` still looks at `dk` before `c`, so when two inputs are bad, the same one is reported as today. For the seeds, `d` is checked before `z`, which is also the order of the present condition.

The encapsulation key check has to return a `base::Status` as well, so I rename it to `check_encapsulation_key`. `std::any_of` only answers yes or no, whereas `std::find_if` with the same predicate gives the position. The loop still decodes the polynomials in order and stops at the first failure, so the set of accepted keys is unchanged. I number coefficients through the whole key instead of giving a polynomial and an index, because a single number leads directly to a byte offset at 12 bits per coefficient.

It is reasonable to quote the coefficient's value because an encapsulation key is public. For the decapsulation key I print only its length, and the hash failure says which comparison failed without quoting any bytes. That text keeps its present beginning, "ML-KEM decapsulation key invalid", and adds that the encapsulation key and the stored hash differ.

Take a `dk` of 1632 bytes. Today `decapsulate` returns "ML-KEM decapsulation key invalid". With the new check it returns "ML-KEM decapsulation key must be 2400 bytes, got 1632, the ML-KEM-512 size". A `dk` of 2399 bytes matches no other column, so it gives "ML-KEM decapsulation key must be 2400 bytes, got 2399". For an encapsulation key of the right length, suppose the second polynomial decodes to 4095 at index 44. Today this is "ML-KEM encapsulation key invalid". With 256 coefficients per polynomial and the modulus 3329, it becomes "ML-KEM encapsulation key invalid: coefficient 300 is 4095, not below 3329".

Callers keep the same signatures and the same success and failure results. operator/xwing.cpp passes two 32-byte subspans to `generate_from_seeds`, so it passes both seed checks. The existing tests in operator/ml_kem_test.cpp use `EXPECT_FALSE` for a short key, a short ciphertext, a short seed, a short message, an out-of-range key and a foreign embedded key, and all of these still fail as expected. Whether anything elsewhere compares the old wording still has to be checked, though the error model says code should not.

New tests should pin the texts where failures used to be merged: a short `dk` against one with a foreign embedded key, and a short `ek` against one with a coefficient out of range. They should also cover a size from each of the other two parameter sets, a wrong `z` beside a good `d`, and an empty seed, which must report 0 bytes and name no parameter set. For the coefficient, a bad value in the second or third polynomial is the useful case, because it shows that the numbering continues across polynomials.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <span>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -407,20 +409,55 @@
   for (int i = 0; i < kN; ++i) m[i / 8] = static_cast<std::uint8_t>(m[i / 8] | (w[i] << (i % 8)));
 }
 
-bool encapsulation_key_is_valid(ByteView ek) {
-  if (ek.size() != kEncapsulationKeyBytes) return false;
+// The size in bytes of one input in each parameter set of FIPS 203. Only the ML-KEM-768 size is
+// accepted; the others serve to recognise an input made for another set.
+struct InputSize {
+  std::string_view name;
+  std::size_t ml_kem_512;
+  std::size_t ml_kem_768;
+  std::size_t ml_kem_1024;
+};
+// Seeds and messages have the same size in every set, so they never match another one.
+constexpr InputSize kSeedDSize{"seed d", kSeedBytes, kSeedBytes, kSeedBytes};
+constexpr InputSize kSeedZSize{"seed z", kSeedBytes, kSeedBytes, kSeedBytes};
+constexpr InputSize kMessageSize{"message", kSeedBytes, kSeedBytes, kSeedBytes};
+constexpr InputSize kEncapsulationKeySize{"encapsulation key", 800, kEncapsulationKeyBytes, 1568};
+constexpr InputSize kDecapsulationKeySize{"decapsulation key", 1632, kDecapsulationKeyBytes, 3168};
+constexpr InputSize kCiphertextSize{"ciphertext", 768, kCiphertextBytes, 1568};
+
+// Fails unless `input` has its ML-KEM-768 size. The error gives the required and the actual size
+// and, where the actual one belongs to another parameter set, names that set.
+base::Status check_size(ByteView input, const InputSize& size) {
+  if (input.size() == size.ml_kem_768) return {};
+  std::string text = "ML-KEM " + std::string(size.name) + " must be " +
+                     std::to_string(size.ml_kem_768) + " bytes, got " + std::to_string(input.size());
+  if (input.size() == size.ml_kem_512) text += ", the ML-KEM-512 size";
+  if (input.size() == size.ml_kem_1024) text += ", the ML-KEM-1024 size";
+  return fail(std::move(text));
+}
+
+// The length, then every coefficient below q. The error names the first coefficient that is not,
+// numbered through the whole key (0 to 767); the key is public, so its value may be shown.
+base::Status check_encapsulation_key(ByteView ek) {
+  TRY_STATUS(check_size(ek, kEncapsulationKeySize));
   Poly p{};
   for (int i = 0; i < kK; ++i) {
     byte_decode(ek.data() + i * kPolyBytes, 12, p);
-    if (std::any_of(p.begin(), p.end(), [](std::int32_t c) { return c >= kQ; })) return false;
-  }
-  return true;
+    const auto bad = std::find_if(p.begin(), p.end(), [](std::int32_t c) { return c >= kQ; });
+    if (bad != p.end()) {
+      return fail("ML-KEM encapsulation key invalid: coefficient " +
+                  std::to_string(i * kN + (bad - p.begin())) + " is " + std::to_string(*bad) +
+                  ", not below " + std::to_string(kQ));
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 base::Result<KeyPair> generate_from_seeds(ByteView d, ByteView z) {
-  if (d.size() != kSeedBytes || z.size() != kSeedBytes) return fail("ML-KEM seed must be 32 bytes");
+  TRY_STATUS(check_size(d, kSeedDSize));
+  TRY_STATUS(check_size(z, kSeedZSize));
   Scrub scrub;
   const std::uint8_t k_byte = kK;
   auto rho_sigma = hash_g(d, ByteView(&k_byte, 1));
@@ -465,8 +502,8 @@
 }
 
 base::Result<Encapsulation> encapsulate_with(ByteView ek, ByteView m) {
-  if (m.size() != kSeedBytes) return fail("ML-KEM message must be 32 bytes");
-  if (!encapsulation_key_is_valid(ek)) return fail("ML-KEM encapsulation key invalid");
+  TRY_STATUS(check_size(m, kMessageSize));
+  TRY_STATUS(check_encapsulation_key(ek));
   Scrub scrub;
   const auto ek_hash = base::crypto::sha3_256(ek);
   auto k_r = hash_g(m, ek_hash);  // K || r
@@ -485,14 +522,14 @@
 }
 
 base::Result<SecretBytes> decapsulate(ByteView dk, ByteView c) {
-  if (dk.size() != kDecapsulationKeyBytes) return fail("ML-KEM decapsulation key invalid");
-  if (c.size() != kCiphertextBytes) return fail("ML-KEM ciphertext must be 1088 bytes");
+  TRY_STATUS(check_size(dk, kDecapsulationKeySize));
+  TRY_STATUS(check_size(c, kCiphertextSize));
   const ByteView dk_pke = dk.first(kPolyVecBytes);
   const ByteView ek = dk.subspan(kDkEkOffset, kEncapsulationKeyBytes);
   const ByteView h = dk.subspan(kDkHashOffset, 32);
   const ByteView z = dk.subspan(kDkZOffset, 32);
   if (!base::crypto::constant_time_equal(base::crypto::sha3_256(ek), h)) {
-    return fail("ML-KEM decapsulation key invalid");
+    return fail("ML-KEM decapsulation key invalid: its encapsulation key and stored hash differ");
   }
 
   Scrub scrub;
